The controller fuzz target only exercises a controller whose editor is open: the front panel is always registered before the first message arrives. A plug-in whose editor is closed receives the same device messages with no panel registered, and no input reaches that situation today. Please run each input against both situations. Besides not crashing, the two controllers should end up with the same edit buffer, multi parts and global data, and each should answer the device with requests only. The patch name limit of 16 characters should hold for the multi parts too, not just for the edit buffer.

The target builds one `Rig`, keeps it in a static pointer and hands every message of the input to that rig's controller. The constructor of `Rig` always creates the skin, makes a `FrontPanel` and calls `setFrontPanel(panel.get())`. Every message the fuzzer produces here therefore meets a controller with a panel. The controller's interface allows the other situation explicitly, because `setFrontPanel` takes null to unregister, and its panel pointer starts as null. That is the state of a plug-in whose window is closed, which is an ordinary way to run it.

The messages where this matters most are the emulator's own front-panel messages, which `isFrontPanelMessage` recognises by more than 4 bytes and a byte 4 from 'P' to 'S'. With a panel they go to `processSysex`. Without one the controller has to let them pass harmlessly. It probably tests the pointer, but nothing in this target would notice if it stopped doing so.

The simplest idea is to unregister the panel of the existing rig on some inputs, for instance depending on the first byte. I decide against it for two reasons. It would change what existing corpus inputs mean, and it would leave nothing to compare against, since one controller can only be in one situation at a time. Two rigs that live for the whole process and receive identical messages keep the input format as it is. They also give a stronger promise than the absence of a crash: what the device says must set the same data whether or not somebody is looking at the editor.

So `Rig` takes a flag, and the skin and panel setup moves into `openEditor`, which runs only when the flag is set. The closed rig still owns an `Editor` object, but `create` is never called on it and its `panel` stays null. `checkSentToDevice(processor)` still runs at the end of construction for both rigs, so whatever a controller or panel queues at start is checked and cleared before the first input. Both rigs are made with `new` and never destroyed, as the one rig is today.

The comparison covers what the controller exposes: the name and dump of the single edit buffer, the same for all 16 multi parts, and the 200 bytes of global data. I expect these to be equal because the only difference between the rigs is the panel. The small skin holds just the two LCD labels and the LEDs, so it binds no parameter that could feed a change back into the open controller. Both controllers also see the same messages from the start of the process, so their histories match across inputs, and not only within one. The exact handling inside the parser is something I infer from its interface, so running the target over the existing corpus is the sensible confirmation.

The name check currently looks at `getSingleEditBuffer()` only. The multi parts are `SinglePatch` objects as well, and a name is described as "Name00" to "Name15", so 16 characters is the limit there too. I put the length check beside the equality check in one helper. Checking the length on the open side is enough, because the equality check that follows carries it over to the closed side.

Take the input F0 01 02 03 50 00 F7. It is one message of seven bytes whose byte 4 is 'P'. Today it makes one `parseSysexMessage` call, on the controller with the panel. With two rigs it makes two calls, and the second reaches a controller without a panel. If that controller dereferenced its null pointer, the present target would pass and the new one would crash.

Take F0 F7 F0 as a second input. The splitting gives the messages F0 F7 and F0, the last one ending where the input ends. Today that is two parse calls. Afterwards it is four, with the open rig and then the closed rig receiving each message before the next one is formed. An empty input still produces no parse call at all, because the splitting loop itself does not change.

The data comparison comes right after the last message, before `pumpMessages()`, so it looks at the result of parsing alone. One pump then serves both controllers, since they share the message thread. After it, each rig gets its own block, its own check that sysex events are requests, and its own `checkSentToDevice`. The cost is a second set of parameters and roughly twice the parsing per input, which I accept for reaching a situation that the target otherwise never enters. The opening comment also needs to change, because it says that the front panel is registered without qualification.

@@ -1,8 +1,9 @@
 // The instrument controller's parse of what the device sends: the input is a row of messages,
 // each ending after its F7 (the last one where the input ends), handed to the controller one by
-// one as the device's output would be, with the editor's front panel registered (the two LCD
-// lines and the LEDs of a small skin). Besides crashes: the device's messages set parameters and
-// never come back as changes; what the controller sends are whole requests.
+// one as the device's output would be. Two controllers get each message: one with the editor's
+// front panel registered (the two LCD lines and the LEDs of a small skin), one with the editor
+// closed. Besides crashes: both hold the same patches and global data afterwards; the device's
+// messages set parameters and never come back as changes; what a controller sends are whole requests.
 
 #include "fuzzPlugin.h"
 
@@ -23,7 +24,15 @@
 		genericUI::Editor editor{files};
 		std::unique_ptr<kxJucePlugin::FrontPanel> panel;
 
-		Rig()
+		// With the editor closed the controller has no front panel.
+		explicit Rig(const bool _editorOpen)
+		{
+			if (_editorOpen)
+				openEditor();
+			orvekFuzz::checkSentToDevice(processor);
+		}
+
+		void openEditor()
 		{
 			std::string leds;
 			for (const auto* name : kxJucePlugin::FrontPanel::LedNames)
@@ -34,7 +43,6 @@
 			editor.create("panel.json");
 			panel = std::make_unique<kxJucePlugin::FrontPanel>(editor, controller);
 			controller.setFrontPanel(panel.get());
-			orvekFuzz::checkSentToDevice(processor);
 		}
 	};
 
@@ -42,6 +50,22 @@
 	bool isRequest(const synthLib::ByteView _m)
 	{
 		return (_m.size() == 8 && _m[4] <= 0x02) || (_m.size() == 6 && _m[4] == 0x04);
+	}
+
+	void checkSamePatch(const Controller::SinglePatch& _open, const Controller::SinglePatch& _closed)
+	{
+		FUZZ_CHECK(_open.name.size() <= 16, "a patch name has at most 16 characters");
+		FUZZ_CHECK(_open.name == _closed.name && _open.dump == _closed.dump, "a patch does not depend on the editor being open");
+	}
+
+	// What the device's messages set is the same with the editor open and closed.
+	void checkSameData(const Controller& _open, const Controller& _closed)
+	{
+		checkSamePatch(_open.getSingleEditBuffer(), _closed.getSingleEditBuffer());
+		for (uint8_t part = 0; part < Controller::PartCount; ++part)
+			checkSamePatch(_open.getMultiPart(part), _closed.getMultiPart(part));
+		for (uint8_t i = 0; i < Controller::globalDataSize; ++i)
+			FUZZ_CHECK(_open.getGlobalData(i) == _closed.getGlobalData(i), "global data does not depend on the editor being open");
 	}
 } // namespace
 
@@ -53,7 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size)
 {
-	static auto* rig = new Rig();
+	static auto* openRig = new Rig(true);
+	static auto* closedRig = new Rig(false);
 
 	std::vector<uint8_t> message;
 	for (size_t i = 0; i < _size; ++i)
@@ -61,21 +86,25 @@
 		message.push_back(_data[i]);
 		if (_data[i] == 0xF7 || i + 1 == _size)
 		{
-			rig->controller.parseSysexMessage(message);
+			for (auto* rig : {openRig, closedRig})
+				rig->controller.parseSysexMessage(message);
 			message.clear();
 		}
 	}
 
-	FUZZ_CHECK(rig->controller.getSingleEditBuffer().name.size() <= 16, "a patch name has at most 16 characters");
+	checkSameData(openRig->controller, closedRig->controller);
 
 	orvekFuzz::pumpMessages();
-	rig->processor.device.received.clear();
-	rig->processor.runBlock();
-	for (const auto& ev : rig->processor.device.received)
+	for (auto* rig : {openRig, closedRig})
 	{
-		if (!ev.sysex.empty())
-			FUZZ_CHECK(isRequest(ev.sysex), "the device's messages come back only as requests");
+		rig->processor.device.received.clear();
+		rig->processor.runBlock();
+		for (const auto& ev : rig->processor.device.received)
+		{
+			if (!ev.sysex.empty())
+				FUZZ_CHECK(isRequest(ev.sysex), "the device's messages come back only as requests");
+		}
+		orvekFuzz::checkSentToDevice(rig->processor);
 	}
-	orvekFuzz::checkSentToDevice(rig->processor);
 	return 0;
 }
